The findings can only leave the table one cell at a time, so anyone who wants them in a spreadsheet or a report has to retype them. I would like to right-click the table and copy it whole as plain text: the column headings with their units first, then every row, ready to paste into cells. A tab or line break inside a text must not shift the pasted columns or rows. While there are no findings, the entry should be greyed out. Copying must not count as an edit, and editing in place stays as it is.

The table is built for reading and for editing in place. Its setup picks the edit triggers and goes straight on to the message label, with no context menu and no action on the table. The only way out for its contents is what the Qt item view does on the standard copy shortcut, which is to put the text of the current cell on the clipboard. For a table of several findings with ten columns each, that is close to retyping it.

What a user needs for a report is the whole block including the headings, because the headings carry the units. In `setRows` the label for ΔT reads °F when the unit is ℉ and K otherwise. A bare 8.2 pasted elsewhere has lost that information. I therefore copy the header labels as the first line, taken from the header items themselves, so the clipboard always agrees with what is on the screen.

The format is tab-separated text with one line per row, which spreadsheets accept on a paste. CSV would need a choice of separator and quoting rules, and that choice depends on the locale of the receiving program. A file export would need a dialog and error handling, which is a lot for a small panel. The clipboard needs neither, and `QClipboard` belongs to the Qt libraries that the panel already uses.

I considered widening the selection mode and letting the copy shortcut handle several cells. That would change how selection behaves for someone who only wants to edit, and the headings would still be missing. A `QAction` on the table with the `Qt::ActionsContextMenu` policy leaves selection and edit triggers alone, and Qt builds the menu from the table's actions. I give it no shortcut, because another part of the program may already use the obvious key combinations, and that would have to be checked first.

Tab-separated text has one weakness: a tab or line break inside a cell looks like a boundary. A comment is free text and the panel passes an edit on as typed, so such characters can probably turn up in one. Turning tabs, line feeds and carriage returns into spaces while the text is collected keeps the columns aligned. It works on a copy of the string, so the item in the table keeps its text. A carriage return followed by a line feed becomes two spaces, which is harmless.

As an example, take one row whose last four texts are 0.71, low, 12 and a comment made of "near", a tab and "frame", with ℉ as the unit. Today a right-click offers nothing for this, and the copy shortcut on the 0.71 cell yields just 0.71. With the new action the clipboard holds two lines. The first contains ΔT (°F), Class, f_Rsi, Risk, Flagged (%) and Comment among its ten headings, and the second ends in 0.71, low, 12 and "near frame", where a space now stands in place of the tab. Each line has exactly nine tabs, so both split into ten cells.

A row that arrives with fewer texts than there are columns needs no special treatment. `value(c)` already supplies an empty text for the missing entries, so an item exists for each of them. The copy then has empty fields between tabs, and the later columns stay in place. Should an item be absent anyway, the collecting function reads it as empty instead of dereferencing a null pointer.

With no rows, the copy would consist of headings alone, which helps nobody and would overwrite whatever the user had on the clipboard. The entry is therefore disabled when `rows` is empty and enabled again when rows arrive. The natural place for this is `setRows`, next to `setRowCount`, since the row list is at hand there. The header declares no member for the action and stays as it is, so I go through `m_table->actions()`, where the copy action is the only one the panel puts in. This requires the action to exist before the first `setRows` call, so I create it early in the constructor and say why in a comment.

Copying has to stay clear of the edit reporting. The `itemChanged` handler emits `edited` for any item change outside a refill, so writing to an item during the copy would look like a user edit to the viewer. The collecting function takes a const `QTableWidget` and only reads, so no signal follows from it and `m_filling` does not come into play. The signature of `setRows` is unchanged too, so the viewer's call with its texts and unit text keeps working.

A test can reach the action through `table()`, which the panel already offers. It should fill two rows, trigger the action, and compare the clipboard with three lines whose first one carries the unit in its headings. A second case should put a tab and a line break into a comment and check that the number of lines and of tabs per line does not change, while `text` still returns the comment as given. A third should call `setRows` with no rows and expect the action to be disabled, then fill the table again and expect it enabled. A `QSignalSpy` on `edited` should stay empty throughout.

@@ -1,14 +1,51 @@
 /*
  * Shows the findings as a table with a message line below it and reports the user's edits. setRows
  * replaces the whole content, and m_filling tells its own changes from those of the user. An edit
- * is passed on as typed, without a check, through the edited signal.
+ * is passed on as typed, without a check, through the edited signal. The context menu of the table
+ * copies the headings and all rows to the clipboard as tab-separated text.
  */
 #include "findingspanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of a cell or heading for the clipboard. A tab or a line break inside it would be taken
+// for the next cell or the next row on pasting, so each becomes a space.
+QString cellText(const QTableWidgetItem *item)
+{
+    QString text = item ? item->text() : QString();
+    for (QChar &ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The headings, which carry the units, and then one line a row, with tabs between the cells.
+QString tableText(const QTableWidget *table)
+{
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c)
+        cells << cellText(table->horizontalHeaderItem(c));
+    QStringList lines;
+    lines << cells.join(QLatin1Char('\t'));
+    for (int r = 0; r < table->rowCount(); ++r) {
+        cells.clear();
+        for (int c = 0; c < table->columnCount(); ++c)
+            cells << cellText(table->item(r, c));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FindingsPanel::FindingsPanel(QWidget *parent)
     : QWidget(parent)
@@ -19,6 +56,10 @@
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                              | QAbstractItemView::AnyKeyPressed);
+    // Has to exist before the first setRows, which disables it while there are no rows.
+    auto *copyTable = new QAction(tr("Copy table"), m_table);
+    m_table->addAction(copyTable);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_message = new QLabel(this);
     m_message->setWordWrap(true);
     m_message->hide();
@@ -34,6 +75,10 @@
         if (!m_filling)
             emit edited(item->row(), item->column(), item->text());
     });
+    // Only reads the items, so copying is never reported as an edit.
+    connect(copyTable, &QAction::triggered, this, [this]() {
+        QGuiApplication::clipboard()->setText(tableText(m_table));
+    });
 }
 
 void FindingsPanel::setRows(const QVector<QStringList> &rows, const QString &unit)
@@ -46,6 +91,10 @@
                                                                                          : QStringLiteral("K")),
                                         tr("Class"), tr("f_Rsi"), tr("Risk"), tr("Flagged (%)"), tr("Comment")});
     m_table->setRowCount(rows.size());
+    // Headings alone are not worth replacing the user's clipboard for.
+    const QList<QAction *> actions = m_table->actions();
+    for (QAction *action : actions)
+        action->setEnabled(!rows.isEmpty());
     for (int r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < ColumnCount; ++c) {
             // value(c) gives an empty text when a row has fewer entries than there are columns.
